A program that sets _NET_WM_PID on its window only after mapping it is never recognised. The property is read when the window is created already mapped or when its MapNotify arrives, and not again, so a program that did show a window ends up reported as a timeout. Such a window should be accepted once the property names the program, and the printed time should still be that of the mapping, not of the late property. The time should also not include reading the property after the MapNotify has arrived. The output format and the 30 s limit stay as they are.

The tool has to answer one question: how long after the fork the program's window gets mapped. To answer it, two facts must hold for the same window: it is mapped, and its _NET_WM_PID is the pid of `child`. The present event loop treats these two facts as if they always arrive together, or as if the pid always comes first. Nothing in X requires that order, because a client may change a property on a window at any time, including after it has called for the mapping.

There are two places where the pid is checked now. On XCB_CREATE_NOTIFY the loop selects events on the new window and then tests `isMapped` and `windowPid` together. On XCB_MAP_NOTIFY it tests that the window is in `watched` and then calls `windowPid` once. If the property is missing at that moment, the test fails and the window is dropped in practice. It stays in the set, but only another MapNotify would make the loop look at it again.

The cause is therefore both in the event selection and in what is remembered. The mask is XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, so the server never tells us that a property has changed. Even if it did, `watched` is a `std::set<xcb_window_t>`, which has no room for the fact that a window has already been mapped, or for the time at which that happened.

Take a child with pid 4242 whose window is mapped 180 ms after the fork and gets its _NET_WM_PID at 185 ms. Under the present lines, the MapNotify is handled at about 180 ms, `windowPid` finds no property, and the comparison with 4242 fails, provided that the read is answered before 185 ms. No further event leads to another check, so once the 30 seconds are over and the queue is empty, the output is "4242 timeout". With the new lines, the MapNotify records 180 ms, the PropertyNotify brings the pid, and the output is "4242 180.0", printed at about 185 ms.

I solve this by keeping a small record per window. `Candidate` holds whether the window has been mapped, when that was, and the pid it names. Each event updates the part it is about, and afterwards a single test, `isWindowOf(child)`, decides whether the record is complete. This makes the order of the two facts irrelevant, and the reporting code exists once where the create and map branches each have their own copy today.

A simpler alternative would be to poll: keep the mapped windows in a list and read their property again on every pass of the loop. I prefer events because polling adds round trips to the X server while the program under measurement is starting, and it would still need a stored mapping time. Another alternative would be to accept a mapped window that has no _NET_WM_PID at all, but that could attribute some other client's window to the program, and the pid match exists precisely to prevent this.

The order of the requests for a new window matters. `watch` sends the event selection first, now with XCB_EVENT_MASK_PROPERTY_CHANGE as well, and only then asks for the map state and the pid. The server handles one client's requests in order, so a change that comes before an answer is contained in that answer, and a change that comes after it produces an event. The two can overlap, for example when the answer already says mapped and the MapNotify is still queued. That is harmless, because `markMapped` keeps the first time.

Keeping the first time also settles what happens when a window is mapped, hidden and mapped again before it names its process. The earliest mapping is the moment the user first saw something, so that is the figure to print. I do not react to UnmapNotify, since a window that has been mapped once already answers the question.

The timestamp becomes more faithful in the ordinary case too. At present `report(nullptr)` reads the clock itself, and on the MapNotify path it does so after `windowPid` has made its round trip to the server. If the event is taken at 180.0 ms and the reply needs 0.3 ms, the present output is 180.3. The new loop reads the clock in `markMapped` as soon as the event is examined, and the pid is already in the record, so the same run gives 180.0. A MapNotify that is queued behind a PropertyNotify still waits for that property to be read, so a small delay remains possible there.

Because the time is now taken before the report, `report` can no longer serve both purposes through a null pointer. I leave it with the text variant, which the "timeout" call uses unchanged, and add `reportMapped`, which takes the stored time point and subtracts `started`. The printed formats stay "%d %s" and "%d %.1f", so a script that reads the output should need no change.

Property events bring some extra traffic, because a window also changes its title, hints and other properties while it starts. The XCB_PROPERTY_NOTIFY branch compares the atom with `netWmPid` first and makes no request for anything else. When the atom does match, I read the value again whether the property was set or deleted. A deletion then simply leaves the record without a matching pid, with no need to look at the event's state field.

Records that carry state also need an end. X resource ids can be reused, and a record left over from a destroyed window would be misleading. A XCB_DESTROY_NOTIFY branch therefore erases the entry, and the create branch assigns a fresh `Candidate` in any case. The destroy event may arrive twice, once through the root and once through the window's own selection, but erasing a missing key does nothing. The `changed` iterator starts as `watched.end()`, which stays valid when a `std::map` gains or loses other elements.

Several things deliberately stay as they are. Override-redirect windows are still skipped at creation and so never enter the map, which means that later events for them find no record. The check that `map->event == map->window` remains, because the root also receives MapNotify for its children. A window that never names the program still leads to "timeout", and the opening comment has to say this precisely, since mapping a window is not sufficient by itself.

Tests should use a small X client that can choose the order of its calls. One case sets _NET_WM_PID before mapping, and another maps the window, waits a noticeable interval such as 500 ms, and then sets the property. The second case must print a number clearly below the moment the property was set, which proves both the recognition and the use of the mapping time. A third client that maps a window and never sets the property should still give "timeout", and a fourth that sets a foreign pid first and the right one later should be accepted after the correction.

@@ -1,21 +1,41 @@
 // Starts a program and tells how long it took to map its first top-level window:
 //   tw_mapwatch <program> [arguments...]
-// prints "<pid> <milliseconds from the fork to the MapNotify>" on one line as soon as the window is mapped,
-// then stays until the program ends (so that it is reaped here) and exits with the program's status.
-// The window is the first one mapped whose _NET_WM_PID is the program's; a program that maps none within
-// 30 s is reported as "<pid> timeout".
+// prints "<pid> <milliseconds from the fork to the MapNotify>" on one line as soon as the window is known to be
+// the program's, then stays until the program ends (so that it is reaped here) and exits with its status.
+// The window is the first one seen both mapped and with the program's pid in _NET_WM_PID. The property may be
+// set before or after the mapping; the time is that of the mapping in both cases. A program with no such
+// window within 30 s is reported as "<pid> timeout".
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of a window created since the start; the mapping and the pid may come in either order.
+struct Candidate {
+    bool mapped = false;
+    Clock::time_point mappedAt{};
+    long pid = -1;
+
+    // Only the first mapping counts.
+    void markMapped()
+    {
+        if (!mapped)
+            mappedAt = Clock::now();
+        mapped = true;
+    }
+
+    bool isWindowOf(pid_t process) const { return mapped && pid == process; }
+};
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -46,6 +66,19 @@
     return mapped;
 }
 
+// Selects the events of a new window first and asks for its state second, so that a change is either in the
+// answers or comes as an event.
+Candidate watch(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmPid)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    Candidate candidate;
+    if (isMapped(c, w))
+        candidate.markMapped();
+    candidate.pid = windowPid(c, w, netWmPid);
+    return candidate;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +102,7 @@
         return 2;
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
@@ -77,17 +110,19 @@
         _exit(127);
     }
     const auto report = [&](const char* what) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        if (what)
-            std::printf("%d %s\n", static_cast<int>(child), what);
-        else
-            std::printf("%d %.1f\n", static_cast<int>(child), ms);
+        std::printf("%d %s\n", static_cast<int>(child), what);
+        std::fflush(stdout);
+    };
+    const auto reportMapped = [&](Clock::time_point mappedAt) {
+        const double ms = std::chrono::duration<double, std::milli>(mappedAt - started).count();
+        std::printf("%d %.1f\n", static_cast<int>(child), ms);
         std::fflush(stdout);
     };
 
     // Windows created at the top level since the start, watched for their own MapNotify (a window manager
-    // reparents a window before it maps it, so the root sees only the frame being mapped).
-    std::set<xcb_window_t> watched;
+    // reparents a window before it maps it, so the root sees only the frame being mapped) and for changes of
+    // their _NET_WM_PID.
+    std::map<xcb_window_t, Candidate> watched;
     bool found = false;
     const int fd = xcb_get_file_descriptor(c);
     while (!found) {
@@ -95,7 +130,7 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+            if (Clock::now() - started > std::chrono::seconds(30)) {
                 report("timeout");
                 break;
             }
@@ -109,25 +144,32 @@
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
+        auto changed = watched.end();
         if (type == XCB_CREATE_NOTIFY) {
             const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (!create->override_redirect) {
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &mask);
-                watched.insert(create->window);
-                // Mapped before the selection took effect: seen now, a few microseconds late at most.
-                if (isMapped(c, create->window) && windowPid(c, create->window, netWmPid) == child) {
-                    report(nullptr);
-                    found = true;
-                }
+                watched[create->window] = watch(c, create->window, netWmPid);
+                changed = watched.find(create->window);
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (map->event == map->window && watched.count(map->window) &&
-                windowPid(c, map->window, netWmPid) == child) {
-                report(nullptr);
-                found = true;
-            }
+            if (map->event == map->window)
+                changed = watched.find(map->window);
+            if (changed != watched.end())
+                changed->second.markMapped();
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == netWmPid)
+                changed = watched.find(property->window);
+            if (changed != watched.end())
+                changed->second.pid = windowPid(c, property->window, netWmPid);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The id may be given to another window later.
+            watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        }
+        if (changed != watched.end() && changed->second.isWindowOf(child)) {
+            reportMapped(changed->second.mappedAt);
+            found = true;
         }
         std::free(event);
     }
